The group "Sicherheitsgefühl neu berechnen" gives no hint of what a click will do. The player types a step and presses "up", "down" or "-5 %", and sees the result once the report has been rewritten. Clamping to 0..100 and the floor for buildings with traps make that result hard to guess.

Show beforehand, for the first building, its present SG and the SG after each of the three buttons. Use green where it could then be taken over at once, and give the riots and robberies then needed as a tool tip. Keep this current as the list or step changes. The buttons must work as before.

The three commands share one pattern. Each calls `CleanList` and `CreateSafepoint`, then rewrites the SG through `shiftLineSG`, or through `shiftAllLines` for the whole list. `shiftUp` passes the step with `false` for the trap floor, `shiftDown` passes the negated step with `true`, and `lowerFirstBuilding` passes `-5` with `false`. Nothing in the group announces any of this, so the player has to click to learn the outcome and undo it if it is not what was wanted.

The outcome is not plain arithmetic either. `shiftLineSG` keeps the SG within 0..100, and with the trap floor a building with traps never ends below 50, while one already at 50 or below stays as it is. A player who reads 45 % and lowers by 25 may well expect 20 %. For a building with traps the line does not change at all.

Take the line "Lindenallee 117: Bank (SG: 45%) [Sicherheitsschloß, Fallgitter, Nagelbrett]" with the step 25. Today the group shows just the step and the buttons. With the preview, "up" reads "45 % → 70 %", "down" reads "45 % → 45 %" and "-5 %" reads "45 % → 40 %". The last one turns green, because 40 plus three traps is 43, and a building can be taken over at once up to 44.

A second example shows the floor from the other side. A building at 60 % with two traps and the step 25 gives "60 % → 50 %" for "down", not 35 %. For "-5 %" it gives "60 % → 55 %", since that command works without the floor. These differences are what the player needs to see before choosing a button.

The main risk of a preview is that it drifts away from the command it describes. If I wrote the amounts and the floor flag a second time, a later change to one side would make the other wrong without any error. So I put the pair into a small `ShiftRule` and let both sides take it from `raisingRule`, `loweringRule` and `kFirstBuildingRule`. The commands then pass exactly the values they pass today.

The widening to `qint64` before the negation moves into `loweringRule` together with its reason. The lowest 32-bit step has no positive counterpart in 32 bits, so negating it first would overflow. The preview needs the same care as the command, because it evaluates the step while the player is still typing. In the commands I keep `strToInt` after the cleaning and the save point, so a text that does not convert still fails at the same moment with the same error.

The preview uses `tryStrToInt` instead. An empty field or a lone minus sign is normal in the middle of typing, and it must not raise a conversion error on a keystroke. In that state "up" and "down" show `kNoValue`, while "-5 %" keeps its value because it does not depend on the step. I listen to `textChanged` rather than `textEdited`, so a value put into the field by the program, such as the default restored when the focus leaves, refreshes the preview as well.

Which line counts as the first building needs some thought. The commands clean the list before they shift, so a heading or an unknown line at the top is gone by the time the SG is changed. The preview therefore looks for the first line that `isKeptLine` accepts. It tries the first line alone before it reads the whole list, because after a cleaning that line is already a building. A full read remains for text that does not start with one, which I accept as the less common case.

For the list I connect to `countChanged`, which `ReportList` emits after every change of the text, typed or written. `buildingInfoRequested` would be too narrow. `lowerFirstBuilding` ends by asking for the copy of the house number and does not call `ShowBuildingInfo`, so a preview tied to that signal would still show the old SG after "-5 %". With `countChanged`, the Lindenallee building moves on to "40 % → 35 %" right after the click.

That is also why each preview contains the SG before the shift and not just the result. The text is then complete in itself and does not rely on the evaluation of the building having been refreshed at the same moment. I do not add a `ShowBuildingInfo` call to "-5 %", because that would change what the command does, and the request is for information ahead of the click.

The green is the one `showRiotLevel` already uses, now named `kTakeoverGreen` so that both places share it. For the decision I call `takenOverAtOnce` on the shifted line instead of searching a text for "keine", since the advisor answers that question directly and also excludes hideouts and hotel rooms. The label is set back to black whenever the answer is no; otherwise a green from an earlier building would remain. The riots and robberies go into a tool tip, which keeps the three rows short.

I keep the new labels out of the class, because the preview needs no state beyond three pointers. `ShiftPreview` holds them and is captured by value in the refresh lambda. The labels are children of `GroupSGNeu`, and both connections use the page as their context, so they end with it. The rows get a grid of their own, because the first column of the outer grid holds the narrow step field and would otherwise be widened by the captions.

Lines without a readable SG are simple. `getSG` returns -1 for them and `shiftLineSG` gives them back unchanged, so the preview shows `kNoValue` and clears the tool tip. An empty list ends the same way, because `firstKeptLine` returns an empty text. A shift that changes nothing still shows both numbers, such as "45 % → 45 %", which tells the player that the click would have no effect on this building.

A test should build the page on a list with the Lindenallee line and check the three texts above and the green of "-5 %". It should then type "abc" and an empty text into `SGdown` and expect "---" for "up" and "down" only. An unknown line placed above the building must not change the preview. Most valuable is a check that presses each button and compares the new SG in the list with the number previewed before, including a step of -2147483648 for "down". I would also look once at the height of the page, since the group grows by four rows of text.

@@ -1,5 +1,5 @@
 // The "Info" page: the evaluation of the first building and the group
-// "Sicherheitsgefühl neu berechnen".
+// "Sicherheitsgefühl neu berechnen" with the preview of what its buttons do.
 #include "infopage.h"
 
 #include "pagelayout.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrix {
 
 namespace {
@@ -26,6 +29,9 @@
 // The step shown in SGdown at start; the same text is also passed to checkIntegerOnExit for that
 // field.
 const QString kDefaultStep = QStringLiteral("25");
+
+// Marks a building that can be taken over at once, in the evaluation and in the preview.
+const QColor kTakeoverGreen(0, 128, 0);
 
 // Green when the building can be taken over at once.
 void showRiotLevel(QLabel *label, const QString &level)
@@ -34,8 +40,93 @@
     // why showBuilding resets both labels to black before calling this.
     label->setText(level);
     if (level.contains(u"keine"))
-        setTextColour(label, QPalette::WindowText, QColor(0, 128, 0));
-}
+        setTextColour(label, QPalette::WindowText, kTakeoverGreen);
+}
+
+// ---- what the SG buttons do ----
+// The commands and the preview both take their rule from here, so that the preview shows what a
+// click gives.
+
+// A change of the SG in the form shiftLineSG takes it.
+struct ShiftRule {
+    qint64 shift;
+    bool trapFloor;
+};
+
+// "up" raises every building by the step, without the floor for buildings with traps.
+ShiftRule raisingRule(qint32 step)
+{
+    return {step, false};
+}
+
+// "down" lowers every building by the step and keeps the floor. The step is widened to qint64
+// before it is negated, as the lowest 32-bit step has no positive counterpart in 32 bits.
+ShiftRule loweringRule(qint32 step)
+{
+    return {-qint64(step), true};
+}
+
+// "-5 %" lowers the first building alone, without the floor.
+constexpr ShiftRule kFirstBuildingRule{-5, false};
+
+QString shiftedLine(const QString &line, const ShiftRule &rule)
+{
+    return shiftLineSG(line, rule.shift, rule.trapFloor);
+}
+
+// ---- preview ----
+
+// The line the commands will find first: they clean the list before they shift, so the lines the
+// cleaning drops are passed over. Empty when no line is kept.
+QString firstKeptLine(const MemoLines &memo)
+{
+    if (memo.isEmpty())
+        return {};
+    // A cleaned list starts with a building, which spares reading all its lines on each change.
+    const QString first = memo.firstLine();
+    if (isKeptLine(first))
+        return first;
+    const QStringList lines = memo.lines();
+    const auto kept = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) { return isKeptLine(line); });
+    return kept == lines.cend() ? QString() : *kept;
+}
+
+// Shows the SG before and after the shift, as in "45 % → 40 %", green when the building could then
+// be taken over at once. No rule or no readable SG shows kNoValue.
+void showShifted(QLabel *label, const QString &line, const std::optional<ShiftRule> &rule)
+{
+    // The colour of the building shown before must not stay.
+    setTextColour(label, QPalette::WindowText, Qt::black);
+    const qint32 before = getSG(line);
+    if (!rule || before == -1) {
+        label->setText(kNoValue);
+        label->setToolTip(QString());
+        return;
+    }
+    const QString after = shiftedLine(line, *rule);
+    label->setText(QStringLiteral("%1 % → %2 %").arg(QString::number(before), QString::number(getSG(after))));
+    label->setToolTip(QStringLiteral("benötigte Randale: %1\nbenötigte Überfälle: %2")
+                          .arg(requiredRiots(after), requiredRobberies(after)));
+    if (takenOverAtOnce(after))
+        setTextColour(label, QPalette::WindowText, kTakeoverGreen);
+}
+
+// The display fields of the preview, one for each button.
+struct ShiftPreview {
+    QLabel *up;
+    QLabel *down;
+    QLabel *first;
+
+    // A step that is not an integer, as while it is being typed, leaves "up" and "down" without a
+    // value; "-5 %" does not depend on it.
+    void show(const QString &line, const QString &stepText) const
+    {
+        const std::optional<qint32> step = tryStrToInt(stepText);
+        showShifted(up, line, step ? std::optional<ShiftRule>(raisingRule(*step)) : std::nullopt);
+        showShifted(down, line, step ? std::optional<ShiftRule>(loweringRule(*step)) : std::nullopt);
+        showShifted(first, line, kFirstBuildingRule);
+    }
+};
 
 } // namespace
 
@@ -127,9 +218,12 @@
     BitBtn5 = makeButton(GroupSGNeu, "BitBtn5", QStringLiteral("up"));
     BitBtn6 = makeButton(GroupSGNeu, "BitBtn6", QStringLiteral("down"));
     Button11 = makeButton(GroupSGNeu, "Button11", QStringLiteral("-5 %"));
+    const ShiftPreview preview{makeValueLabel(GroupSGNeu, "PreviewUp"), makeValueLabel(GroupSGNeu, "PreviewDown"),
+                               makeValueLabel(GroupSGNeu, "PreviewFirst")};
 
     // The step field and the up and down buttons share row 1, and the two button columns stretch
-    // equally; the -5 % button sits at the right end of row 2 behind a stretch.
+    // equally; the -5 % button sits at the right end of row 2 behind a stretch. The preview takes
+    // rows 3 and 4 across all columns.
     grid->addWidget(makeCaption(GroupSGNeu, QStringLiteral("Gesamten Bericht neu berechnen:"), SGdown), 0, 0, 1, 3);
     grid->addWidget(SGdown, 1, 0);
     grid->addWidget(BitBtn5, 1, 1);
@@ -140,6 +234,26 @@
     setScaledFixedWidth(Button11, 56);
     firstRow->addWidget(Button11);
     grid->addLayout(firstRow, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("1. Gebäude nach dem Klick auf:"), GroupSGNeu), 3, 0, 1, 3);
+    // A grid of its own, so that the captions do not widen the column of the step field.
+    auto *previewGrid = new QGridLayout;
+    grid->addLayout(previewGrid, 4, 0, 1, 3);
+    setScaledSpacing(previewGrid, 4, 2);
+    auto addPreview = [this, previewGrid](int row, const QString &text, QLabel *value) {
+        previewGrid->addWidget(makeCaption(GroupSGNeu, text, value), row, 0);
+        previewGrid->addWidget(value, row, 1);
+    };
+    addPreview(0, QStringLiteral("up:"), preview.up);
+    addPreview(1, QStringLiteral("down:"), preview.down);
+    addPreview(2, QStringLiteral("-5 %:"), preview.first);
+    previewGrid->setColumnStretch(1, 1);
+
+    // countChanged comes after every change of the text, so the preview also follows "-5 %", which
+    // asks for no new building info. textChanged includes a step the program itself puts back.
+    const auto refresh = [this, preview] { preview.show(firstKeptLine(m_list.memo()), SGdown->text()); };
+    connect(&m_list, &ReportList::countChanged, this, refresh);
+    connect(SGdown, &QLineEdit::textChanged, this, refresh);
+    refresh();
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 }
@@ -201,8 +315,8 @@
     // leave; the same order is used in shiftDown and lowerFirstBuilding.
     m_list.CleanList();
     m_list.CreateSafepoint();
-    // Raising passes false for trapFloor; only lowering passes true.
-    shiftAllLines(strToInt(SGdown->text()), false);
+    const ShiftRule rule = raisingRule(strToInt(SGdown->text()));
+    shiftAllLines(rule.shift, rule.trapFloor);
     // After the shift, the building info is refreshed from the new first line, the caret goes to
     // the start and the focus returns to the list's editor.
     m_list.ShowBuildingInfo();
@@ -214,9 +328,8 @@
 {
     m_list.CleanList();
     m_list.CreateSafepoint();
-    // The step is widened to qint64 before it is negated, then subtracted from every line with
-    // trapFloor set.
-    shiftAllLines(-qint64(strToInt(SGdown->text())), true);
+    const ShiftRule rule = loweringRule(strToInt(SGdown->text()));
+    shiftAllLines(rule.shift, rule.trapFloor);
     m_list.ShowBuildingInfo();
     m_list.memo().caretToStart();
     m_list.edit()->setFocus();
@@ -229,7 +342,7 @@
     MemoLines &memo = m_list.memo();
     // Only the first line is lowered, by 5; an empty list is left unchanged.
     if (!memo.isEmpty())
-        memo.replaceLine(0, shiftLineSG(memo.firstLine(), -5, false));
+        memo.replaceLine(0, shiftedLine(memo.firstLine(), kFirstBuildingRule));
     // The copy request is emitted even when the list is empty.
     emit firstHouseNumberCopyRequested();
 }
